The replay test draws its mutations from a seed fixed by the parser's name and stops at a fixed count, so repeated runs test exactly the same inputs. Looking further today means using the libFuzzer targets, which need clang. Let the environment variable SNIPER_REPLAY_SEED select a different repeatable set of mutations, and let SNIPER_REPLAY_TIMES, from 1 to 1000, multiply their number. Invalid values must fail clearly rather than run the default. With a non-zero seed, the mutation summary and the names of kept inputs should show it. Without the variables, nothing changes.

The mutation test builds its generator with `Rng rng(seed_of(p.name))` and loops up to `p.mutations / kMutationShare`. Both values are fixed once the binary is built. That is right for an ordinary test run, because a failure has to come back the next time. The cost is that a second run adds no information: it draws the same numbers, picks the same seeds and feeds the same damaged inputs.

The header comment points to the libFuzzer targets for runs without a budget, but those targets are for clang, while this replay test is meant to build with any compiler. Someone on another toolchain who has just changed a parser can only get fresh inputs by altering the source. Two knobs cover the need: one that chooses which mutations are drawn, and one that chooses how many.

I use environment variables because the file has no `main` of its own to take arguments, and googletest claims the command line. An environment variable also passes through a test runner without any build change. The names follow the `SNIPER_REPLAY_` prefix that the sanitizer macro already uses. Seeding from the clock would also give fresh inputs, but it would make ordinary runs unrepeatable, which defeats the purpose of a seeded replay.

For the seed, I XOR the number from the environment into the value derived from the parser's name. Parsers with different name seeds therefore still get different generator seeds under one setting, and zero leaves the value as it is. Zero can then serve as the default, and setting it explicitly means the same as leaving the variable out. `std::mt19937_64` spreads its seed over the whole state, so small numbers such as 1 and 2 are good enough as distinct choices.

For the count, a multiplier suits the code better than an absolute number. `mutations` is scaled to what one parse costs, so a single absolute figure would starve the cheap parsers or make the expensive ones run for far too long. I apply the multiplier after the division by `kMutationShare`. Take a parser with 3000 mutations: it runs 3000 of them now, or 1000 under the address sanitizer. With SNIPER_REPLAY_TIMES=10 it runs 30000, or 10000 under the sanitizer. A longer run with the same seed also begins with the same mutations as the shorter one, because the generator is consumed in the same order.

The loop counter is an `int`, and it is passed on as the index of the input. I therefore limit the multiplier to 1000, which keeps a budget of a few thousand mutations well inside the range of `int`. The lower limit is 1, because a multiplier of 0 would skip the loop altogether and let the test pass without feeding a single mutation. The seed needs no such limit, so any unsigned 64-bit value is accepted.

Bad values must not fall back to the default. A person who types `SNIPER_REPLAY_TIMES=1e3` and sees a pass would believe that a long run took place. I parse with `std::from_chars` and require it to consume the whole text, so `1e3`, `-1` and an empty value are all refused, as is a number outside the range. The refusal is an exception whose message holds the variable, its value and the accepted range. By default, googletest turns an exception thrown inside a test or its set-up into a failure that shows this message. Since `CrashKeeper::install` consults the options too, the refusal probably arrives before any input is fed.

The kept files need attention as well. `keep` names a finding after the parser and the index, for example `finding-scene-12`, and `install` uses a path such as `fuzz-crash-scene`. With a selectable seed, index 12 stands for a different input in each run, so a second hunt could overwrite what the first one found. I append the seed to both names when it is not zero: seed 7 gives `finding-scene-12-seed7` and `fuzz-crash-scene-seed7`. The name then also records which seed to set in order to draw that input again.

The summary at the end of the mutation test gets the same suffix, so its description becomes `mutations-seed7` for that seed and stays `mutations` by default. A successful run can then be told apart from the usual one in a log. The multiplier needs no mark there, because the parsed and refused counts already reflect the number of mutations. I leave the corpus inputs themselves alone, since neither variable has any meaning for undamaged seeds.

The main thing to check is that an unset environment gives the same generator seed, the same loop bound, the same file names and the same summary wording. Beyond that, one seed run twice should give equal parsed and refused counts, and the values `0`, `1001` and `1e3` for the multiplier should each fail with the range in the message. A very large multiplier may exceed a time limit set by the test runner, which is for the person who asks for the long run to raise.

@@ -2,15 +2,23 @@
 // Each input must parse (and what comes out must hold together) or be refused with the parser's own
 // error and a message naming the input; any other exception fails the test, a crash ends it. The
 // libFuzzer targets beside this file do the same without a budget, under the sanitizers.
+//
+// Two environment variables widen the search where those targets cannot be built:
+//   SNIPER_REPLAY_SEED=<number>     draws other mutations than the usual ones (0), the same every
+//                                   run for the same number;
+//   SNIPER_REPLAY_TIMES=<1..1000>   tries that many times the usual number of mutations.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "tests/fuzz/feed.h"
 #include "tests/fuzz/mutate.h"
@@ -33,6 +41,38 @@
 #else
 constexpr int kMutationShare = 1;
 #endif
+
+// A whole number from the environment, `fallback` when the variable is not set. Anything but a number
+// from `low` to `high` throws: a typo must fail the test, not quietly run the default.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+struct Options {
+  uint64_t seed;  // mixed into every parser's own seed; 0 leaves it as it is
+  int times;      // multiplies every parser's number of mutations
+};
+
+const Options& options() {
+  static const Options o{
+      env_number("SNIPER_REPLAY_SEED", 0, 0, std::numeric_limits<uint64_t>::max()),
+      static_cast<int>(env_number("SNIPER_REPLAY_TIMES", 1, 1, 1000))};
+  return o;
+}
+
+// Marks what a run with a chosen seed leaves behind, so runs do not overwrite each other's inputs.
+std::string seed_suffix() {
+  if (options().seed == 0) return "";
+  return "-seed" + std::to_string(options().seed);
+}
 
 struct Seeds {
   std::vector<std::string> names;
@@ -73,7 +113,7 @@
 // The input that made a finding, kept for replaying it under a fuzz target.
 std::string keep(const Parser& p, const std::string& bytes, int index) {
   const auto path = std::filesystem::path(::testing::TempDir()) / ("finding-" + std::string(p.name) + "-" +
-                                                                    std::to_string(index));
+                                                                    std::to_string(index) + seed_suffix());
   write_file(path, bytes);
   return path.string();
 }
@@ -90,7 +130,8 @@
 class CrashKeeper {
  public:
   static void install(std::string_view parser) {
-    const std::string p = std::filesystem::path(::testing::TempDir()) / ("fuzz-crash-" + std::string(parser));
+    const std::string p = std::filesystem::path(::testing::TempDir()) /
+                          ("fuzz-crash-" + std::string(parser) + seed_suffix());
     std::snprintf(path_, sizeof path_, "%s", p.c_str());
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_signal);
   }
@@ -167,15 +208,17 @@
   const Seeds seeds = read_seeds(p);
   ASSERT_FALSE(seeds.bytes.empty()) << "no seeds for " << p.name;
   const Vocabulary vocab = read_dictionary((source_dir() / "tests/fuzz/dict" / (std::string(p.name) + ".dict")).string());
-  Rng rng(seed_of(p.name));
+  Rng rng(seed_of(p.name) ^ options().seed);
+  const int budget = p.mutations / kMutationShare * options().times;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < p.mutations / kMutationShare; ++i) {
+  for (int i = 0; i < budget; ++i) {
     const size_t from = rng() % seeds.bytes.size();
     const std::string input = mutate(seeds.bytes[from], seeds.bytes, vocab, rng);
     feed(input, "mutation " + std::to_string(i) + " of " + seeds.names[from], i);
     if (HasFatalFailure()) return;
   }
-  report("mutations", std::chrono::steady_clock::now() - start);
+  const std::string what = "mutations" + seed_suffix();
+  report(what.c_str(), std::chrono::steady_clock::now() - start);
 }
 
 std::vector<const Parser*> all_parsers() {
